The integrity check for downloaded npm tarballs recognises a SHA-512 digest only when the text has the lower-case `sha512-` name followed by padded, standard base64. A registry or mirror that writes the same digest in base64url, leaves out the `=` padding, or writes the algorithm name in capitals has a correct tarball refused as a mismatch. Please accept these spellings of the right digest in `integrityMatches`. Every integrity text that matches today must still match. Other algorithms, wrong digests, incomplete padding and values that mix both base64 alphabets must still be refused.

`integrityMatches` builds one expected text, `"sha512-" + base64(sha512Digest)`, and compares each integrity member with it after cutting everything from the `?` onwards. The comparison is plain string equality. It therefore checks two things at once: whether the member names the right digest, and whether it spells that digest exactly as our own `base64` helper does. Only the first question matters to a caller that wants to know whether the bytes are the right ones.

The same 64 bytes have several reasonable spellings. Standard base64 and base64url differ only in the characters for the values 62 and 63, and the trailing `=` characters carry no information about the digest. The algorithm name is an identifier, and reading it without regard to letter case loses nothing. A registry that picks another spelling states the same digest, yet the function returns false. `npm_install.cpp` turns that false into a refusal that says the download is not official, which is misleading when the bytes are correct.

A small digest makes this concrete. For the two bytes 0xFB 0xFF, `base64` gives `+/8=`, so `wanted` is `sha512-+/8=` and only that member matches today. The member `sha512--_8` holds the same two bytes in unpadded base64url and gives false, as do `sha512-+/8` and `SHA512-+/8=`. With the new comparison all three give true. A real SHA-512 digest behaves the same way, with 88 characters when padded and 86 without the padding.

I could decode each member's value and compare bytes, since `base/clock.h` offers `decodeBase64` and `decodeBase64url`. However, the first wants padding and the second refuses it, so I would have to inspect each value and convert it before choosing a decoder. The digest is already in hand, so it is simpler to go the other way: write out the four texts that may stand for it and look for the member's value among them. The registry's text then needs no decoding at all, and the set of accepted forms can be read in one place.

Rewriting the member into one canonical form would also work, for example by translating `+` and `/` and dropping every trailing `=`. That would quietly accept more than I want, such as `+_8`, which mixes the two alphabets, or `+/8==`, which has too much padding. With a fixed list of whole texts, neither of those equals an entry, so both stay refused without a special rule.

The four texts come from the two existing helpers. `base64url` is documented as unpadded and `base64` as padded. Both produce the same number of characters for the data itself, so whatever the standard text has beyond the length of the base64url text is the padding. For the example, `base64url` gives `-_8`, the padding is `=`, and the list is `+/8=`, `+/8`, `-_8` and `-_8=`. When a digest length needs no padding, the padded and unpadded entries are simply equal, which does no harm.

Splitting the member needs some care, because `-` is both the separator after the algorithm and a base64url character. I split at the first `-`, so `sha512--_8` yields the name `sha512` and the value `-_8`. A member without any `-` cannot match. The name is compared with ASCII letters folded to lower case, and only the name is folded: letter case in a base64 value is significant, so `sha512-ABCD` and `sha512-abcd` must remain different digests. The folding is written out by hand so that it does not depend on the process locale.

Nothing that matches today is lost. A member equal to the old `wanted` has the name `sha512` and the standard padded text as its value, and that text is the first of the four. The scan over members and the cutting of options stay as they are, so a text with a `sha1-` member before the right one still matches. A `sha256-` member is refused by its name even when the value after it belongs to the digest.

The signatures are a separate matter. The file comment says they cover the integrity text, so a signed message must contain the text in the registry's own spelling. If I normalised the integrity text for both checks, a valid signature over an unpadded text would stop verifying. The tolerance therefore belongs inside `integrityMatches` alone, and I want the file comment to say so. Whether the install code demands the literal `sha512-` prefix before it calls this function still has to be checked.

A test should take one digest and expect true for each of the four value spellings and for an upper-case name. It should use a digest such as 0xFB 0xFF whose text contains both differing characters, because otherwise the two alphabets give identical text and the test proves little. It should also expect false for a mixed-alphabet value, for excess padding, for a value whose letter case is changed, and for a correct value under `sha256-`. The signature of `integrityMatches` stays the same, so the installer and the benchmark need no adjustment.

@@ -3,12 +3,17 @@
  * text, and checks ECDSA signatures over a message that contains that same text. The signatures
  * cover the integrity text and not the tarball bytes, so a caller needs both checks to tie the
  * bytes to a key. Keys and signatures that cannot be decoded count as not verifying, and
- * checkSignatures folds such cases into its outcome.
+ * checkSignatures folds such cases into its outcome. An integrity member may spell its digest in
+ * standard base64 or in base64url, padded or not. Only integrityMatches looks past the spelling:
+ * the signed message takes the integrity text exactly as it was given.
  */
 #include "server/agents/npm_verify.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 
@@ -75,6 +80,39 @@
                           message.size()) == 1;
 }
 
+// Whether the text equals `lower`, which is lower-case, when the case of ASCII letters is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The texts that may stand for one digest in an integrity member.
+using DigestSpellings = std::array<std::string, 4>;
+
+// Standard base64 and base64url of the digest, each with its "=" padding and without. Whole texts
+// are listed, so a value that mixes the alphabets or is padded wrongly equals none of them.
+DigestSpellings spellingsOf(std::string_view sha512Digest) {
+  std::string standard = base64(sha512Digest);
+  std::string url = base64url(sha512Digest);
+  // Both alphabets need the same number of characters, so what the standard text has beyond the
+  // unpadded base64url text is the padding.
+  std::string padding = standard.substr(url.size());
+  return {standard, standard.substr(0, url.size()), url, url + padding};
+}
+
+// Whether an integrity member, its options already cut off, is a SHA-512 one that holds one of the
+// spellings.
+bool namesDigest(std::string_view member, const DigestSpellings& spellings) {
+  // The first "-" ends the algorithm's name; a base64url value may hold more of them.
+  size_t dash = member.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!equalsLower(member.substr(0, dash), "sha512")) return false;
+  // Unlike the name, the value is compared exactly: letter case matters in base64.
+  std::string_view value = member.substr(dash + 1);
+  return std::find(spellings.begin(), spellings.end(), value) != spellings.end();
+}
+
 // Whether the key vouches for a version published at `published`.
 bool trustedFor(const PinnedKey& key, std::string_view published) {
   if (key.expires.empty()) return true;
@@ -88,7 +126,7 @@
 }  // namespace
 
 bool integrityMatches(std::string_view integrity, std::string_view sha512Digest) {
-  std::string wanted = "sha512-" + base64(sha512Digest);
+  const DigestSpellings wanted = spellingsOf(sha512Digest);
   size_t i = 0;
   while (i < integrity.size()) {
     size_t start = integrity.find_first_not_of(" \t\r\n", i);
@@ -99,7 +137,7 @@
     // Without a "?" find gives npos and substr keeps the whole member; "sha512-abc?opt" becomes
     // "sha512-abc".
     member = member.substr(0, member.find('?'));
-    if (member == wanted) return true;
+    if (namesDigest(member, wanted)) return true;
     i = end;
   }
   return false;
